When the crash test of the SQLite preference store fails, its trace prints the random seed behind the kill moments, but there is no way to run the test with that seed again. The number of rounds is also fixed at ten, so a rare failure cannot be hunted with a longer run.

Let a developer set both through the environment variables TWINLINK_CRASH_SEED and TWINLINK_CRASH_ROUNDS. A failure should show the values to replay and the kill delay of its round. A malformed or out-of-range value must fail the test clearly. With neither variable set, the test should behave as today.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to `std::mt19937`. Printing a seed is only useful if somebody can hand it back, and here nobody can: the one source of `seed` is the random device. A developer who sees "seed 12345" in a failure has to change the source and rebuild before that number is worth anything.

The loop bound has a similar problem. It is the literal 10, which suits a routine run but is small for a failure that depends on where a SIGKILL lands. Searching for a rare bad moment means many more kills, and that also requires a source change today. Both needs concern how one run of this test is steered, so I treat them together.

Environment variables are the natural channel. The test program probably gets its `main` from the test framework, so a command-line flag of our own would need a custom entry point outside this test. The test helpers already consult `TMPDIR` through `std::getenv`, so the approach is not foreign here. I considered the framework's own random seed option, but it is meant for shuffling tests and has a narrow range, so it could not carry every `unsigned` value that the random device may produce.

Reading the values needs care. `std::atoi` would turn a mistyped seed into 0 and run happily, and the developer would believe that the failure had been replayed when it had not. `ParseSetting` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies between `min` and `max`. Otherwise it throws a `std::runtime_error` that names the variable, the allowed range and the offending text. By default the framework reports an escaped exception as a test failure, which is the outcome I want. A null or empty text means "not set" and gives `std::nullopt`, so the caller falls back to its default.

For example, TWINLINK_CRASH_SEED=12345 is ignored under the present lines, and the run uses whatever the random device returns. Under the new lines `seed` is 12345 and the trace reads "replay with TWINLINK_CRASH_SEED=12345 TWINLINK_CRASH_ROUNDS=10", which can be copied in front of the test command. With TWINLINK_CRASH_SEED=12345x the present lines again take no notice, while the new lines stop the test with a message that quotes "12345x".

The rounds cannot be changed in isolation, because the final check expects `roundsWithSaves` to be at least 5. That 5 is really the number of even rounds among ten: each even round waits for a completed save before its kill. With three rounds a fixed 5 could never be met, and with a thousand it would be almost no check at all. The expression `(rounds + 1) / 2` counts the even rounds for any length. It gives 5 for 10 rounds, 2 for 3 rounds (rounds 0 and 2), and 1 for a single round, so the default run is held to the same number as before.

I also want an upper limit on the rounds. The counter is a `std::int32_t` that each child carries on from the stored value, and a child stops itself before it has raised the counter by 1'000'000. A limit of 1000 rounds therefore keeps the counter below 1'000'000'000 even in the worst case, well inside the type's range. The lower limit is 1, because a run of zero rounds would pass without having killed anything.

Replay depends on the sequence of draws, so I looked at where the random numbers are consumed. Each round uses the distribution once: 0 to 30'000 microseconds in an even round, 0 to 8'000 in an odd one. I keep these ranges and that order but draw the delay at the top of the round, before the pipe and the fork. Nothing else uses `rng` in between, so a given seed yields the same delays as it would today. It also means that a longer run with the same seed begins with the same delays as the shorter one.

Drawing early lets the round's trace include the delay, for instance "round 3, kill delay 5120 us". That tells a developer how far into the burst or the start the kill was aimed, and lets them confirm that a replay uses the same delay. The waiting code then becomes simpler: an even round first calls `Drain` with its 20'000 ms limit, and both kinds of round sleep for `killDelay`. The comment about odd and even rounds still describes this correctly.

There is a limit to what a seed can promise. It fixes the delays, not the operating system's scheduling or the speed of the disk, so the kill may land on a different instruction in a replay. That is why the header comment calls it the seed of the kill delays and does not claim an exact reproduction. Combining a known seed with more rounds, or repeating the run, is still much better than starting from a fresh random sequence each time.

The parsing rules deserve a small test of their own, because a lenient parser would fail silently. It should pin down that null and empty text count as unset, that both ends of a range are accepted, and that the largest `unsigned` value survives, since the random device may print it. It should also pin down that "0", "11", "-1", "5x", "0x5", text with surrounding spaces and a number too large for the type are all refused for a range of 1 to 10.

`ParseSetting` takes the text as a parameter and leaves the `std::getenv` call to its caller. The new test can then pass literals and does not have to modify the process environment, where a leftover value could influence the crash test in the same program. The checks on integrity, on agreement between the keys and on the last completed save stay as strict as they are; they simply run for as many rounds as were requested.

@@ -1,5 +1,10 @@
 // A process killed at any moment of a burst of saves leaves a store that passes SQLite's integrity check
 // and still holds the last save it completed.
+//
+// The kill moments are random. Two environment variables steer a run:
+//   TWINLINK_CRASH_SEED    the seed of the kill delays, 0 to 4294967295 (random when unset or empty)
+//   TWINLINK_CRASH_ROUNDS  how many children to kill, 1 to 1000 (10 when unset or empty)
+// A failure prints both as they were; a value that is not a whole number in range fails the test.
 #include "host/sqlite_prefs_store.hpp"
 
 #include "host/prefs_test_support.hpp"
@@ -11,17 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace host {
 namespace {
 
 constexpr int kKeys = 20;
+
+constexpr const char* kSeedVariable = "TWINLINK_CRASH_SEED";
+constexpr const char* kRoundsVariable = "TWINLINK_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 10;
+// A child raises the counter by less than 1'000'000, so this many rounds cannot overflow it.
+constexpr int kMaxRounds = 1000;
+
+// The run setting `name` given as `text`; nullopt when the text is null or empty (not set).
+// Throws, which fails the test, when the text is anything but a whole number from `min` to `max`:
+// a mistyped seed must not pass for a replay.
+template <class T>
+std::optional<T> ParseSetting(const char* name, const char* text, T min, T max) {
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    T value{};
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                                 " to " + std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 std::string Key(int i) {
     return "counter." + std::to_string(i);
@@ -75,14 +110,24 @@
 TEST(SqlitePrefsStoreCrashTest, KillDuringSavesNeverLosesTheLastCompletedSave) {
     testing::TempDir dir;
     testing::PrefsMessages messages;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = ParseSetting(kSeedVariable, std::getenv(kSeedVariable), 0u,
+                                       std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    const int rounds =
+        ParseSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, kMaxRounds).value_or(kDefaultRounds);
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 rng(seed);
 
     std::int32_t completed = 0; // the last save any child reported as done
     int roundsWithSaves = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const bool waitForSave = round % 2 == 0;
+        // One draw per round, so a longer run with the same seed starts with the same delays.
+        const std::chrono::microseconds killDelay(
+            std::uniform_int_distribution(0, waitForSave ? 30'000 : 8'000)(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(killDelay.count()) + " us");
         const std::int32_t before = completed;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -96,14 +141,10 @@
 
         // Odd rounds kill at a random moment right after the start (while the store opens and recovers);
         // even rounds wait for a first completed save and then kill at a random moment of the burst.
-        if (round % 2 == 0) {
+        if (waitForSave) {
             completed = Drain(fds[0], completed, 20'000);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution(0, 30'000)(rng)));
-        } else {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution(0, 8'000)(rng)));
         }
+        std::this_thread::sleep_for(killDelay);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -128,8 +169,22 @@
         EXPECT_LE(value, completed + 1);
         completed = value;
     }
-    EXPECT_GE(roundsWithSaves, 5) << "too few rounds were killed in the middle of saving";
+    // Every even round waits for a completed save before its kill.
+    EXPECT_GE(roundsWithSaves, (rounds + 1) / 2) << "too few rounds were killed in the middle of saving";
     EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+}
+
+TEST(SqlitePrefsStoreCrashTest, RunSettingsMustBeWholeNumbersInRange) {
+    EXPECT_FALSE(ParseSetting("SETTING", nullptr, 1, 10).has_value());
+    EXPECT_FALSE(ParseSetting("SETTING", "", 1, 10).has_value());
+    EXPECT_EQ(ParseSetting("SETTING", "1", 1, 10).value_or(-1), 1);
+    EXPECT_EQ(ParseSetting("SETTING", "10", 1, 10).value_or(-1), 10);
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSetting("SETTING", std::to_string(top).c_str(), 0u, top).value_or(0u), top);
+    for (const char* text : {"0", "11", "-1", "5x", "0x5", " 5", "5 ", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseSetting("SETTING", text, 1, 10), std::runtime_error);
+    }
 }
 
 } // namespace
